The black-mark window tests check nL and nH in Edit5 and Edit6 without making sure that the click under test wrote them. In the forward print-start loop, a case passes if the boxes still hold the same numbers from the previous case. The test with no selected port trusts whatever Edit5 held beforehand and ignores Edit6.

Make these checks fail when a click leaves the boxes unwritten. Also cover all four offset buttons showing their units when each is given the same length, since that is where leftover numbers hide best.

The forward print-start loop already guards against one kind of false pass. It empties the file behind LPT1 before every case, and its comment gives the reason: a case that sent nothing must fail instead of passing on the previous case's bytes. The same loop then compares Edit5 with `c.nL` and Edit6 with `c.nH`, and those two boxes get no such treatment. They carry their text from one case into the next.

This matters whenever two neighbouring cases expect the same text. One motion unit is 0.1764 mm and ties go to the even count, so 0.2646 mm is 1.5 units and 0.441 mm is 2.5 units, and both give 2 units. Run one after the other, both expect nL 2 and nH 0. If the second click sends its bytes but never touches the boxes, Edit5 still reads "2", Edit6 still reads "0", and both present comparisons succeed.

Edit6 is the weaker of the two checks, because any length under 256 units, and any short negative one, has nH 0. With 10 mm followed by 25.4 mm, nL moves from 57 to 144, so a stale Edit5 is caught, but nH is 0 both times and a stale Edit6 is not. Once both boxes are emptied before each entry, an unwritten Edit6 reads as empty text and the comparison fails in either example.

The test with no selected port has a related gap. It types 10 into Edit1, clicks Button2 and expects Edit5 to read "57", as evidence that the edits are written before the send. Nothing in that test establishes what Edit5 held beforehand, so the conclusion rests on the starting text being something else, which is probably so but is not pinned down. Its comment also speaks of the edits in the plural while only Edit5 is checked. Emptying both boxes first and expecting 57 together with 0 makes the test prove what the comment says.

I want one small fixture method that empties the two boxes and one that returns what they show as a single text, nL, a space and nH. Returning the text, instead of comparing inside a helper, keeps each `EXPECT_EQ` in the test itself, so a failure still names the line of the test that failed. It also shows both numbers at once, which helps when only one of them is wrong.

The tempting shortcut is to empty the boxes inside `Enter`, since every typed value goes through it. I decide against that. A rejected entry is supposed to leave the earlier nL and nH alone, and a test of that needs the old numbers to survive until the click. If `Enter` wiped them, such a test would find empty boxes even when the window left them alone. An explicit `ClearUnits` call where an accepted value is about to be entered keeps the two situations apart.

Another option is to reorder the loop's cases so that neighbours never share a value. That would be fragile: nH is 0 for so many useful lengths that the order would be hard to keep, and the next case somebody inserts could quietly bring the problem back. Emptying the boxes does not depend on the order at all.

The loop drives only Button2, so I also add a test that goes through all four pairs of edit and button: Edit1 with Button2, Edit2 with Button3, Edit3 with Button4 and Edit4 with Button5. Each gets 50 mm, which is 283 units, or 1*256 + 27, so the boxes must read 27 and 1. Both numbers are nonzero, so neither can be mistaken for a plain zero. Using the same length throughout is deliberate: without emptying the boxes, a button that showed nothing would pass on the numbers of the button before it. 50 mm also stays below the 100 mm limit of the backward buttons, so no message is due, and the test expects both message lists to be empty.

I leave the sent bytes out of that new test. Its subject is the display, and Button4 sends its command twice, a matter that belongs to a test watching separate connections. `SCOPED_TRACE` with the button's name is enough to tell which pair failed. In the existing loop the byte check stays as it is, and the emptied file and the emptied boxes sit next to each other under one comment, because they serve the same purpose.

The expectations themselves do not get stricter about the numbers: the loop still wants `c.nL` and `c.nH` exactly, now joined by a space, and the test with no port still wants 57 and additionally 0. Nothing in the window has to change for this. The window declares one routine for all offset settings that shows nL and nH before it runs the action, so the tests should hold with the program as it stands. `clear()` is an ordinary `QLineEdit` call that works on a read-only box too, so it makes no difference whether a user can type into Edit5 and Edit6.

@@ -35,6 +35,18 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
     button->click();
+  }
+  // Empties Edit5 and Edit6, so that a check after the next entry cannot pass on the nL and nH an
+  // earlier entry left there. Not for entries that must leave the two alone.
+  void ClearUnits() {
+    Named<QLineEdit>(f(), "Edit5")->clear();
+    Named<QLineEdit>(f(), "Edit6")->clear();
+  }
+  // What Edit5 and Edit6 show now, as "nL nH".
+  std::string ShownUnits() {
+    const QString nL = Named<QLineEdit>(f(), "Edit5")->text();
+    const QString nH = Named<QLineEdit>(f(), "Edit6")->text();
+    return nL.toStdString() + " " + nH.toStdString();
   }
   Tbmf& f() { return *w.bmf; }
 };
@@ -53,17 +65,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mm);
-    // Emptying the file for each case means a case that sent nothing fails instead of passing on
-    // the previous case's bytes.
+    // Emptying the file and the two unit edits for each case means a case that sent or showed
+    // nothing fails instead of passing on the previous case's bytes or numbers; neighbouring cases
+    // often share their nH, some their nL too.
     WriteFile(lpt1_, "");
+    ClearUnits();
     Enter(Named<QLineEdit>(f(), "Edit1"), Decimal(c.mm), Named<QPushButton>(f(), "Button2"));
     // The two bytes after the header differ by button: Button2 01 00, Button3 01 01, Button4 02
     // 00, Button5 02 01. The last two bytes are the low bytes of the nL and nH shown in Edit5 and
     // Edit6. For example, 50 mm gives 27 and 1, which is 283 = 1*256 + 27, sent as 1B 01; -100
     // gives -55 and -2, sent as C9 FE; 20000 gives nH 442, whose low byte is BA.
     EXPECT_EQ(HexDump(Sent()), std::string(kHeader) + " 01 00 " + c.bytes);
-    EXPECT_EQ(Named<QLineEdit>(f(), "Edit5")->text().toStdString(), c.nL);
-    EXPECT_EQ(Named<QLineEdit>(f(), "Edit6")->text().toStdString(), c.nH);
+    EXPECT_EQ(ShownUnits(), std::string(c.nL) + " " + c.nH);
+  }
+  EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front();
+  EXPECT_TRUE(boxes.messages.empty());
+}
+
+TEST_F(BmfTest, EachOffsetButtonShowsItsUnits) {
+  struct Setting {
+    const char* edit;
+    const char* button;
+  } settings[] = {
+      {"Edit1", "Button2"},  // print start, forward
+      {"Edit2", "Button3"},  // print start, backward
+      {"Edit3", "Button4"},  // cut/tear position, forward
+      {"Edit4", "Button5"},  // cut/tear position, backward
+  };
+  // All four get the same length, so without emptying Edit5 and Edit6 in between, a button that
+  // shows nothing would pass on the numbers of the button before it.
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.button);
+    ClearUnits();
+    Enter(Named<QLineEdit>(f(), s.edit), Decimal("50"), Named<QPushButton>(f(), s.button));
+    // 50 mm is 283 units, 1*256 + 27.
+    EXPECT_EQ(ShownUnits(), "27 1");
   }
   EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front();
   EXPECT_TRUE(boxes.messages.empty());
@@ -153,13 +189,15 @@
   // Typing the text instead of picking it leaves the box with no selected item, so no port is
   // selected for the sends below.
   Named<TComboBox>(*w.Form1, "dk")->TypeText("LPT1");
+  // Whatever the unit edits show at the end then comes from the entry below.
+  ClearUnits();
   Enter(Named<QLineEdit>(f(), "Edit1"), Decimal("10"), Named<QPushButton>(f(), "Button2"));
   Named<QPushButton>(f(), "Button6")->click();
   EXPECT_EQ(Sent(), "untouched");
   EXPECT_TRUE(boxes.messages.empty());
   EXPECT_TRUE(boxes.errors.empty());
-  // The edits are written before the send.
-  EXPECT_EQ(Named<QLineEdit>(f(), "Edit5")->text(), "57");
+  // The edits are written before the send, so both show the 10 mm although nothing went out.
+  EXPECT_EQ(ShownUnits(), "57 0");
 }
 
 TEST_F(BmfTest, OpensFromTheMainWindowsBlackMarkButton) {
